The command splitter tests miss two ways in which a read can affect a line. They compare the lines of a whole stream at once, so a splitter that held every command back until its input ended would still pass, although a stop command has to act while the stream is open. The length limit test also says that a too long line can arrive whole in a single push, but none ever arrives there together with its line feed. The tests should pin down which push hands over a line, and that the limit holds for such a line too.

`split` feeds a stream in pieces of equal size and returns one flat `std::vector<std::string>`. That is the right shape for asking whether the cuts change the lines, but it loses the moment at which each line arrives. The contract of `push` in the header is that it calls `onLine` for each line its bytes complete, while `finish` is there for a last line without a line feed. No comparison of flat lists can tell these two apart.

This matters because the splitter feeds a control protocol on standard input, and `readCommandLines` blocks until its descriptor ends. A splitter that stored complete lines and released them in `finish` would be useless there, since a stop command would wait for the end of the input. For the stream `one\ntwo\n`, such a splitter and a correct one both give `one` and `two` through `split`.

The second gap is in the limit test. Its comment says that with pieces of `limit + 10` bytes a too long line can arrive whole in a single push. In the first stream, the first piece holds `longest`, its line feed and nine bytes of `tooLong`. The remaining `limit - 8` bytes of `tooLong` come in the second piece, with `\nnext\n`. So the too long line is cut in two after all.

In the second stream, `"first\n" + tooLong` has `limit + 7` bytes and does fit into one piece, but there the line has no line feed. The case in which one push both starts and completes an overlong line is therefore never exercised. It is a likely place for a mistake, because an implementation may well take a shortcut for a line that lies whole inside the pushed bytes and check the length only while it accumulates a partial one. That implementation passes today's checks.

For the delivery question I want a helper that takes the pushes explicitly and keeps the lines of each push apart, with one more entry for `finish`. I considered changing `split` to return that shape, but its callers want the flat list, and equal piece sizes are awkward for placing a cut at one particular byte. A separate `linesByPush` leaves `split` as it is and lets a test state its cuts literally. It takes `std::string_view` elements, so literals and built strings both work, and temporaries in the argument list outlive the call. The file should include `<string_view>` directly for this.

With it, the pushes `one\ntwo\nthr`, `e`, `e\n` and `\nlast` should give `one` and `two` from the first push, nothing from the second, `three` from the third, an empty line from the fourth, and `last` from `finish`. A splitter that holds lines back gives four empty entries and everything in the fifth, so the comparison fails. A second, smaller case sends `stop` and its line feed separately: the line belongs to the push with the line feed, and `finish` must deliver nothing more.

For the limit, a third piece size of `2 * limit + 10` is enough to take the first stream whole, since that stream has `2 * limit + 8` bytes. With the shortcut I describe above, the result would be `longest`, `tooLong` and `next` instead of `longest` and `next`, so the check now catches it. The comment has to say what each size really does. I also want a stream that ends after exactly `limit` bytes of a last line, because the limit should be as exact for a line that `finish` delivers as for one that a line feed ends.

The explicit pushes then cover the boundary itself. A too long line may come with its line feed, or with the line feed in the next push, and in both cases only `next` comes out, from the second push. The line may also reach exactly the limit in one push and pass it by a single byte in the next, which must drop it. The counterpart is `longest` followed by a push of just the line feed: that line is delivered, because the limit excludes the line feed.

All these expectations follow from the header's description of `push`, `finish` and `kLongestLine`, so I expect the splitter to meet them without any change of its own. The existing comparisons all stay. One drawback is that a failure involving `longest` or `tooLong` may print about a megabyte of text, but the existing limit checks already have that property, so I accept it here. The opening comment of the tests should also mention the moment of delivery, since that becomes part of what they check.

@@ -1,16 +1,34 @@
 /*
- * Checks that lines come out the same however the stream is cut into reads, that the length limit
- * is exact, and which lines count as commands.
+ * Checks that lines come out the same however the stream is cut into reads, each as soon as its
+ * line feed is read, that the length limit is exact, and which lines count as commands.
  */
 #include "capture/command_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Feeds `pushes` to a splitter one after the other and keeps the lines of each push apart. One
+// more entry at the end holds the lines that came with the end of the stream.
+std::vector<Lines> linesByPush(const std::vector<std::string_view>& pushes) {
+  std::vector<Lines> delivered;
+  auto collect = [&](std::string_view line) { delivered.back().emplace_back(line); };
+  CommandLineSplitter splitter;
+  for (std::string_view bytes : pushes) {
+    delivered.emplace_back();
+    splitter.push(bytes, collect);
+  }
+  delivered.emplace_back();
+  splitter.finish(collect);
+  return delivered;
+}
 
 // Feeds `stream` to a splitter in pieces of `piece` bytes and collects the lines.
 std::vector<std::string> split(const std::string& stream, size_t piece) {
@@ -34,19 +52,36 @@
   for (size_t piece : {1, 2, 7, 1000}) EXPECT_EQ(split(stream, piece), expected) << piece;
 }
 
+TEST(CommandReaderTest, ALineIsHandedOverByThePushThatCompletesIt) {
+  // The first push completes two lines and begins a third; only "last" waits for the end.
+  EXPECT_EQ(linesByPush({"one\ntwo\nthr", "e", "e\n", "\nlast"}),
+            (std::vector<Lines>{{"one", "two"}, {}, {"three"}, {""}, {"last"}}));
+  // A line feed on its own completes the line before it, and the end adds nothing.
+  EXPECT_EQ(linesByPush({"stop", "\n"}), (std::vector<Lines>{{}, {"stop"}, {}}));
+}
+
 TEST(CommandReaderTest, ALineOverTheLimitIsDroppedAndTheNextOneRead) {
   const size_t limit = CommandLineSplitter::kLongestLine;
   const std::string longest(limit, 'a');
   const std::string tooLong(limit + 1, 'b');
-  // With 4096 bytes the limit is passed after many pushes; with ten bytes more than the limit, a
-  // too long line can arrive whole in a single push.
-  for (size_t piece : {size_t{4096}, limit + 10}) {
+  // With 4096 bytes the limit is passed after many pushes. Ten bytes more than the limit cut the
+  // first stream inside the too long line; the last size takes each stream in a single push.
+  for (size_t piece : {size_t{4096}, limit + 10, 2 * limit + 10}) {
     EXPECT_EQ(split(longest + "\n" + tooLong + "\nnext\n", piece),
               (std::vector<std::string>{longest, "next"}))
         << piece;
     // Also when the stream ends inside the long line.
     EXPECT_EQ(split("first\n" + tooLong, piece), (std::vector<std::string>{"first"})) << piece;
+    // A last line of exactly the limit counts without a line feed.
+    EXPECT_EQ(split("first\n" + longest, piece), (std::vector<std::string>{"first", longest}))
+        << piece;
   }
+  // The too long line in one push with its line feed, then in one push without it.
+  EXPECT_EQ(linesByPush({tooLong + "\n", "next\n"}), (std::vector<Lines>{{}, {"next"}, {}}));
+  EXPECT_EQ(linesByPush({tooLong, "\nnext\n"}), (std::vector<Lines>{{}, {"next"}, {}}));
+  // After a push that just reaches the limit, one more byte passes it, but a line feed does not.
+  EXPECT_EQ(linesByPush({longest, "a", "\nnext\n"}), (std::vector<Lines>{{}, {}, {"next"}, {}}));
+  EXPECT_EQ(linesByPush({longest, "\n"}), (std::vector<Lines>{{}, {longest}, {}}));
 }
 
 TEST(CommandReaderTest, OnlyWholeJsonObjectsAreCommands) {
